In the stories routes of the test service, a like changes the count only in the caller's own feed. Other viewers' feeds and the author's archive keep the old number, so a second user's like answers with a wrong total. Deleting a story also leaves its viewers and comments stored. Make a like update the count in every feed and archive that holds the publication, while the liked mark changes only for the caller, in feed and archive. Make deletion also remove the deleted frames' viewers, and the comments once no frame of the publication is left.

The like route works out a new state from the frame in the caller's feed. It flips `isLiked`, moves `likesCount` by one with a floor of zero, and then hands both values to `editOwnFeed`. That function reads the `stories` table, rewrites the entry under `c.userId` and stores the table again. No other viewer's entry is touched, and neither is `storyArchive`.

That is right for `isLiked`, which says whether this particular user likes the publication. It is wrong for `likesCount`, which is a property of the publication and should read the same for whoever looks at it. The two values have different scopes, but the present code writes them to the same place.

An example shows the effect. Suppose u1 and u2 both have frame s1 by u3 in their feeds, with `likesCount` 4 and `isLiked` false. When u1 likes it, the answer is 5 and true, and u1's feed holds 5. The feed of u2 still holds 4, so when u2 likes the same frame, the answer is 5 again, although two people have now liked it. Under the new lines the first like writes 5 into both feeds and into u3's archive if the frame is there. The second like then starts from 5 and answers 6, and both feeds show 6.

The delete route has a related gap. It drops the caller's frames from every feed and from the caller's archive, stores those two tables and answers with an empty response. The `storyViewers` and `storyComments` tables still hold what belonged to those frames. This matters because `keyOfId` falls back to the id itself when no feed or archive holds it. For a frame without a `batchId`, the publication key is its id, so a lookup by the deleted id still leads to the old comments.

Take s1, owned by u1 and without a `batchId`, with one comment under the key s1 and one viewer under s1. Today both entries survive the deletion. With the new lines both are gone, and a later lookup by s1 finds nothing under that key. If s1 and s2 share the batch b1 and only s1 is deleted, the viewers of s1 go, but the comments under b1 stay, because s2 still carries that publication. Deleting with `whole=true` removes both frames, both viewer lists and the comments.

Both gaps need a write that reaches every holder of a frame, so I want one function, `editEverywhere`, that walks all feeds and all archives and stores both tables. Its callback receives the holder's user id as well as the frame. The like needs that id, since the count goes to everyone but `isLiked` must change only where the holder is the caller. Calling `editOwnFeed` for the mark and a second function for the count would not reach the mark in the caller's archive, and it would walk the caller's feed twice and repeat the test for the publication.

I considered computing the count from a stored set of users who like the publication. That would be a more faithful model, but it needs a new data member, and fixtures that only give `likesCount` would have to be reconciled with it. Copying the caller's new count keeps the fixtures as they are and leaves the answer to a single like unchanged. If a fixture gives two feeds different counts for the same frame, the feed of whoever likes first decides the number, which I find acceptable for a stand-in service.

The test for the publication stays what the like route already uses: the same `keyOf` and the same `userId` on the frame. Applied to the archives, it selects the author's frames. If authors like their own story, the archive's holder is the caller, so the archived copy gets `isLiked` as well as the count. Someone else's like changes only the count there.

For deletion, the callback decides exactly as the present `keep` does: frames of other users stay, and the caller's frames go by key or by id depending on `whole`. In addition it collects the ids it drops. The walk now covers every archive instead of only the caller's, but an archive is meant to hold its owner's own frames, so the caller's frames should not occur in anyone else's. An archive entry that does not exist is no longer created as an empty list, which reads the same through `toArray`.

The lookup before the deletion has to keep its present reach, which is all feeds plus the caller's own archive. If I let it read every archive, an id held only in another user's archive would change from 404 to 403, and nobody asks for that. So that part stays as it is. The two tables it reads simply become const, because the writing moves into `editEverywhere`.

The cleanup must run after the tables are stored, because it has to ask what is still held. `dropLeftovers` gathers the ids and publication keys of all remaining frames. It then drops the viewers of removed ids that no frame has any more, and the comments if the key is gone. Asking the stored data is safer than deriving the result from `whole`: deleting the last frame of a batch one at a time must also clear the comments, and the `whole` flag is false in that case.

That question is a pure read over everything, and `keyOfId` already performs the same walk. At present it does so by passing a callback that always returns true to the editing functions and throwing away the arrays they rebuild. I would rather not copy that a second time, so `lookEverywhere` does the reading, feeds first and then archives, and `keyOfId` uses it. The order and the `key.isEmpty()` guard remain, so it still picks the first matching frame and still falls back to the id.

The descriptions of the like and delete routes at the top need to mention the wider effect, since fixtures are written against them. What still has to be checked is whether any existing test reads comments or viewers of a story after deleting it, or compares another user's feed after a like. I think that is unlikely, because such a test would be relying on stale data.

A test should seed two viewers and the author's archive with one frame, like it as each viewer in turn, and expect the totals to rise by two in all three places, with `isLiked` true in the two viewers' feeds and unchanged in the archive. A second test should delete one frame of a two-frame batch and expect its viewers to be gone and the comments to remain. It should then delete the other frame without `whole` and expect the comments to be gone too. A 403 or 404 deletion should leave all four tables as they were, since both return before anything is written.

@@ -6,10 +6,13 @@
 //   GET    /api/stories/archive    the caller's archive
 //   POST   /api/stories/{id}/view  marks the frame viewed in the caller's feed
 //   POST   /api/stories/{id}/like  toggles the caller's like of the frame's
-//                                  publication: {"likesCount", "isLiked"}
+//                                  publication: {"likesCount", "isLiked"}; the
+//                                  count goes to every feed and archive holding it
 //   DELETE /api/stories/{id}       removes an own frame, or with ?whole=true
 //                                  every frame of its publication, from every
-//                                  feed and the archive; 403 for another's frame
+//                                  feed and the archive; 403 for another's frame.
+//                                  The viewers of a removed frame go with it, the
+//                                  comments once the publication has no frame left
 // An id no feed holds gets 404.
 //
 // Comments and viewers, from the data members
@@ -83,6 +86,25 @@
     return out;
 }
 
+// Reads every frame the service holds, those of the feeds and then those of
+// the archives, without changing any.
+void lookEverywhere(const Call &c, const std::function<void(const QJsonObject &frame)> &look)
+{
+    const auto lookAt = [&look](const QJsonArray &frames) {
+        for (const QJsonValue &v : frames)
+            look(v.toObject());
+    };
+    const QJsonObject feeds = member(c, "stories");
+    for (const QString &viewer : feeds.keys()) {
+        const QJsonArray feed = feeds.value(viewer).toArray();
+        for (const QJsonValue &user : feed)
+            lookAt(user.toObject().value(QStringLiteral("stories")).toArray());
+    }
+    const QJsonObject archives = member(c, "storyArchive");
+    for (const QString &owner : archives.keys())
+        lookAt(archives.value(owner).toArray());
+}
+
 // The frame with that id in the caller's feed, or an empty object.
 QJsonObject findInFeed(const Call &c, const QString &id)
 {
@@ -95,6 +117,25 @@
     return found;
 }
 
+// Applies edit to every feed and every archive and stores them. The holder is
+// the user whose feed or archive has the frame; edit returns false to drop it.
+using HeldEdit = std::function<bool(const QString &holder, QJsonObject &frame)>;
+void editEverywhere(const Call &c, const HeldEdit &edit)
+{
+    QJsonObject feeds = member(c, "stories");
+    for (const QString &viewer : feeds.keys()) {
+        const Edit one = [&](QJsonObject &f) { return edit(viewer, f); };
+        feeds.insert(viewer, editFeed(feeds.value(viewer).toArray(), one));
+    }
+    QJsonObject archives = member(c, "storyArchive");
+    for (const QString &owner : archives.keys()) {
+        const Edit one = [&](QJsonObject &f) { return edit(owner, f); };
+        archives.insert(owner, editFrames(archives.value(owner).toArray(), one));
+    }
+    c.service->data().insert(QStringLiteral("stories"), feeds);
+    c.service->data().insert(QStringLiteral("storyArchive"), archives);
+}
+
 // Applies edit to the caller's feed and stores it.
 void editOwnFeed(const Call &c, const Edit &edit)
 {
@@ -108,17 +149,10 @@
 QString keyOfId(const Call &c, const QString &id)
 {
     QString key;
-    const Edit look = [&](QJsonObject &f) {
+    lookEverywhere(c, [&](const QJsonObject &f) {
         if (key.isEmpty() && text(f, "id") == id)
             key = keyOf(f);
-        return true;
-    };
-    const QJsonObject feeds = member(c, "stories");
-    for (const QString &viewer : feeds.keys())
-        editFeed(feeds.value(viewer).toArray(), look);
-    const QJsonObject archives = member(c, "storyArchive");
-    for (const QString &owner : archives.keys())
-        editFrames(archives.value(owner).toArray(), look);
+    });
     return key.isEmpty() ? id : key;
 }
 
@@ -127,6 +161,29 @@
     QJsonObject all = member(c, "storyComments");
     all.insert(key, list);
     c.service->data().insert(QStringLiteral("storyComments"), all);
+}
+
+// Drops what frames already removed leave behind: the viewers of each removed
+// id, and the publication's comments once none of its frames is held.
+void dropLeftovers(const Call &c, const QString &key, const QStringList &removed)
+{
+    QSet<QString> heldIds;
+    QSet<QString> heldKeys;
+    lookEverywhere(c, [&](const QJsonObject &f) {
+        heldIds.insert(text(f, "id"));
+        heldKeys.insert(keyOf(f));
+    });
+    QJsonObject viewers = member(c, "storyViewers");
+    for (const QString &id : removed) {
+        if (!heldIds.contains(id))
+            viewers.remove(id);
+    }
+    c.service->data().insert(QStringLiteral("storyViewers"), viewers);
+    if (heldKeys.contains(key))
+        return;
+    QJsonObject comments = member(c, "storyComments");
+    comments.remove(key);
+    c.service->data().insert(QStringLiteral("storyComments"), comments);
 }
 
 void pushEvent(const Call &c, const QString &target, const QJsonObject &payload)
@@ -225,10 +282,12 @@
         const QString author = text(frame, "userId");
         const bool liked = !frame.value(QStringLiteral("isLiked")).toBool();
         const int count = qMax(0, frame.value(QStringLiteral("likesCount")).toInt() + (liked ? 1 : -1));
-        editOwnFeed(c, [&](QJsonObject &f) {
+        // Everyone sees the count; the mark is the caller's alone.
+        editEverywhere(c, [&](const QString &holder, QJsonObject &f) {
             if (keyOf(f) == key && text(f, "userId") == author) {
-                f.insert(QStringLiteral("isLiked"), liked);
                 f.insert(QStringLiteral("likesCount"), count);
+                if (holder == c.userId)
+                    f.insert(QStringLiteral("isLiked"), liked);
             }
             return true;
         });
@@ -238,8 +297,8 @@
     service.route("DELETE", QStringLiteral("/api/stories/{id}"), [](const Call &c) {
         const QString id = c.args.value(0);
         const bool whole = c.request.queryValue(QStringLiteral("whole")) == QLatin1String("true");
-        QJsonObject feeds = member(c, "stories");
-        QJsonObject archives = member(c, "storyArchive");
+        const QJsonObject feeds = member(c, "stories");
+        const QJsonObject archives = member(c, "storyArchive");
         // The caller's own frame with that id, in any feed or the archive;
         // another's frame with it is refused.
         QJsonObject frame;
@@ -259,16 +318,17 @@
             return someone ? Response::error(403, QStringLiteral("not your story"))
                            : Response::error(404, QStringLiteral("no such story"));
         const QString key = keyOf(frame);
-        const Edit keep = [&](QJsonObject &f) {
+        QStringList removed;
+        editEverywhere(c, [&](const QString &, QJsonObject &f) {
             if (text(f, "userId") != c.userId)
                 return true;
-            return whole ? keyOf(f) != key : text(f, "id") != id;
-        };
-        for (const QString &viewer : feeds.keys())
-            feeds.insert(viewer, editFeed(feeds.value(viewer).toArray(), keep));
-        archives.insert(c.userId, editFrames(archives.value(c.userId).toArray(), keep));
-        c.service->data().insert(QStringLiteral("stories"), feeds);
-        c.service->data().insert(QStringLiteral("storyArchive"), archives);
+            const QString frameId = text(f, "id");
+            const bool keep = whole ? keyOf(f) != key : frameId != id;
+            if (!keep && !removed.contains(frameId))
+                removed.append(frameId);
+            return keep;
+        });
+        dropLeftovers(c, key, removed);
         return Response::empty();
     });
 }
